bench_opening_check always runs all of its measurements for each size of books, cached and cold, even when someone is working on just one of them. On large books that means long waits for figures nobody wants. Let the user name the measurements to run with --only=opening, snapshot, read or damaged, repeatable, and refuse an unknown name. Without it, everything should run as today.

For each size of books, main calls runRounds six times: the opening check and the snapshot, each cached and cold, then the check against the plain read, then the check of damaged books. None of these calls depends on a condition. Someone tuning how quickly damage is found still pays for the other five calls, and with the default sizes that includes the books of 1000000 transactions. The number of transactions and of rounds can be reduced, but that changes the measurement itself instead of leaving out the unwanted ones.

I add an --only= option that takes one name and can be given several times. The names go into a vector, and a small wanted lambda returns true when the vector is empty or contains the name. A repeatable option fits the existing argument loop, which handles one argument at a time, and it avoids splitting a comma-separated list. A separate skip flag per measurement would need four flags, and asking for a single measurement would take three of them. Cached and cold stay paired under opening and snapshot, because the two figures are meant to be read together.

Names have to be validated. At present any argument the loop does not recognise goes through std::atoi into sizes, so --only=damaged becomes a size of 0, and the default sizes are then not used either. With the option in place, a misspelt name such as --only=damage would match nothing, and the program would return 0 without measuring anything, which looks like success. I therefore compare each name with the four known ones right after the loop and call die with the accepted names if it is not among them. This happens before any books are made, so a typing error costs no time. A bare --only= gives an empty name and is refused in the same way.

The preparation needs the same condition as the measurements. garbledCopy duplicates the whole books file, and rowsOf sums over the ledger's two tables; only the damaged and snapshot measurements respectively use their results. I make each of them only when its measurement is wanted. If damaged is not wanted, garbled is an empty path, and the later fs::remove of it simply finds no file and returns false. The same holds for a snapshot copy that was not made.

With --only=damaged, each size goes from six runRounds calls to one, and rowsOf(books) is not run. With --only=opening --only=read there are three calls: cached and cold for the opening check, then the cold one against the read. With no --only the vector is empty, so every condition holds and the calls keep their order, which matters because the test suite runs every benchmark once and relies on both sides being compared. The exit status still comes from agree, now over the measurements that ran. A test should check that one name gives only its own output and that an unknown name ends with a non-zero status.

@@ -20,7 +20,12 @@
 // Both sides run on the same two processors, unless with --as-started: on those the bench was
 // started on (taskset), every one of them for ours and the plain side alike.
 //
-//   bench_opening_check [transactions...] [--rounds=n] [--as-started]   (100000 1000000, 3 rounds)
+// With --only=<measurement> that one alone runs; given more than once, those named run: opening
+// (the check beside the plain engine's), snapshot (the two copies), read (the check beside the
+// file's plain read) or damaged (the check of the copy with a page of garbage).
+//
+//   bench_opening_check [transactions...] [--rounds=n] [--only=measurement...] [--as-started]
+//                       (100000 1000000, 3 rounds, every measurement)
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -295,14 +300,24 @@
   std::vector<int> sizes;
   int rounds = qv::bench::sized(3, 1);
   bool asStarted = false;
+  std::vector<std::string> only;  // the measurements named; none named, all of them run
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--rounds=", 9) == 0)
       rounds = std::atoi(argv[i] + 9);
+    else if (std::strncmp(argv[i], "--only=", 7) == 0)
+      only.emplace_back(argv[i] + 7);
     else if (std::strcmp(argv[i], "--as-started") == 0)
       asStarted = true;
     else
       sizes.push_back(std::atoi(argv[i]));
   }
+  const std::vector<std::string> measurements = {"opening", "snapshot", "read", "damaged"};
+  for (const std::string& name : only)
+    if (std::find(measurements.begin(), measurements.end(), name) == measurements.end())
+      die("no measurement \"" + name + "\": opening, snapshot, read or damaged");
+  const auto wanted = [&](const char* name) {
+    return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+  };
   if (sizes.empty())
     sizes = qv::bench::smallRun() ? std::vector<int>{2000} : std::vector<int>{100000, 1000000};
   if (!asStarted) qv::bench::sameProcessorsForBothSides();
@@ -313,11 +328,12 @@
                 static_cast<double>(fs::file_size(books)) / 1e6, rounds);
     const Sides opening{"opening check (quick_check)", [&] { return oursCheck(books); },
                         [&] { return plainCheck(books); }, 1.1};
-    const fs::path garbled = garbledCopy(books);
+    // What a measurement needs made beforehand is made only when it runs.
+    const fs::path garbled = wanted("damaged") ? garbledCopy(books) : fs::path();
     const Sides damaged{"opening check of damaged books", [&] { return oursCheck(garbled); },
                         [&] { return plainCheck(garbled); }, 1.1};
     const fs::path copy = workDir() / "snapshot.MDB";
-    const std::string rows = rowsOf(books);
+    const std::string rows = wanted("snapshot") ? rowsOf(books) : std::string();
     const Sides snapshots{
         "snapshot under one read",
         [&] { return snapshot(books, copy, true) == rows ? "whole" : "differs"; },
@@ -327,11 +343,11 @@
                             [&] { return oursCheck(books); }, [&] { return plainRead(books); },
                             1.5};
     for (bool cold : {false, true}) {
-      agree = runRounds(opening, books, cold, rounds) && agree;
-      agree = runRounds(snapshots, books, cold, rounds) && agree;
+      if (wanted("opening")) agree = runRounds(opening, books, cold, rounds) && agree;
+      if (wanted("snapshot")) agree = runRounds(snapshots, books, cold, rounds) && agree;
     }
-    agree = runRounds(againstRead, books, true, rounds) && agree;
-    agree = runRounds(damaged, garbled, false, rounds) && agree;
+    if (wanted("read")) agree = runRounds(againstRead, books, true, rounds) && agree;
+    if (wanted("damaged")) agree = runRounds(damaged, garbled, false, rounds) && agree;
     fs::remove(copy);
     fs::remove(garbled);
   }
